Underline mode handles an input given by name as a file whose size can be asked for before reading. A pipe or device with a .PCO name has no such size, so its text can be lost from the copy or the run can fail. Such an input should be read through to its end and its codes marked as usual, with the existing 65536-byte limit and its message still applying.

Run chooses between two readers by run.InputIsStandard alone: the standard input goes to ReadStandardInput, and every named input goes to ReadFile. ReadFile begins by calling Size on the handle. That suits a regular file, but a FIFO called NOTES.PCO or a device has no length to report before its bytes arrive. I infer that the host either reports 0 or returns an error there. In the first case the copy probably comes out empty with no complaint, and in the second the run probably ends in a run-time error.

The platform already has IsRegularFile, which is described as telling a regular file from a device, a pipe or the like. Asking it about the open handle is better than calling Examine on the name, because the answer then concerns exactly what is about to be read. The standard input is still tested first and keeps its own reader, so IsRegularFile is only asked about named inputs. A regular file still goes through ReadFile and is still measured before it is read.

I could send named streams to ReadStandardInput too, but I prefer a separate ReadStream that keeps reading until a read yields 0 bytes. The platform interface does not promise that one Read on a pipe waits for the full count, and a loop is right whether it does or not. I do not want to put that loop into ReadStandardInput, because the additional read at the end could make someone typing at a terminal signal the end of input twice. ReadOrFail does not fit either, since it treats fewer bytes than requested as kShortRead, while for a stream a partial read is normal.

Take a 300-byte document arriving through NOTES.PCO as 200 bytes and then 100. If Size reports 0, the present path ends with size at 0 and none of the text. With ReadStream, size goes from 0 to 200 to 300, and the next read yields 0 and ends the loop. For a stream of 65537 bytes, the image fills at 65536, the one-byte read into more succeeds, and ReadStream returns false. Run then discards the temporary file, closes the input and returns the existing "Sorry. File is bigger than 65536 bytes." stop. A stream of exactly 65536 bytes gets 0 from that last read and is accepted.

Read errors still go to RunTimeError, and an empty stream gives size 0 without failing. The image is zeroed before any reader runs, so a short stream leaves zeros behind its data just as a short file does. Tests should pin down a named stream delivered in several pieces, one of exactly 65536 bytes, one a byte longer, and a regular file that still takes the measured path. Whether file set-up lets a named pipe get as far as Run still has to be checked. The comment on ReadFile should now speak of a regular file, since that reader no longer serves every named input.

@@ -51,6 +51,27 @@
   int err = platform::Get().Read(h, buf, count, got);
   if (err != 0) platform::Get().RunTimeError(err);
   if (got < count) platform::Get().RunTimeError(dos::kShortRead);
+}
+
+// Reads a named pipe or device to its end, which only a read of no bytes
+// tells: a read may hand back just what has arrived so far. False when the
+// stream holds more than the image.
+bool ReadStream(FileHandle input, std::span<unsigned char> image, std::size_t& size) {
+  ConWriteLine("Reading input file");
+  size = 0;
+  for (;;) {
+    // Behind a full image, one byte more tells that the stream is too big.
+    unsigned char more = 0;
+    bool full = size == image.size();
+    unsigned char* to = full ? &more : image.data() + size;
+    std::size_t room = full ? 1 : image.size() - size;
+    std::size_t got = 0;
+    int err = platform::Get().Read(input, to, room, got);
+    if (err != 0) platform::Get().RunTimeError(err);
+    if (got == 0) return true;
+    if (full) return false;
+    size += got;
+  }
 }
 
 void WriteOrFail(FileHandle h, const unsigned char* buf, std::size_t count) {
@@ -119,7 +140,7 @@
   for (const CodePass& pass : kPasses) MarkPass(data, start, stop, pass);
 }
 
-// The file's size is known before it is read: a file too big for the image
+// A regular file's size is known before it is read: one too big for the image
 // is not read at all.
 bool UnderlineChanger::ReadFile(platform::FileHandle input, std::size_t& size) {
   std::int64_t fileSize = 0;
@@ -180,7 +201,16 @@
   image_.fill(0);
 
   std::size_t size = 0;
-  if (!(run.InputIsStandard ? ReadStandardInput(input, size) : ReadFile(input, size))) {
+  bool fits = false;
+  if (run.InputIsStandard) {
+    fits = ReadStandardInput(input, size);
+  } else if (host.IsRegularFile(input)) {
+    fits = ReadFile(input, size);
+  } else {
+    // A pipe or a device has no size to ask for beforehand.
+    fits = ReadStream(input, image_, size);
+  }
+  if (!fits) {
     host.DiscardTempFile(output);
     CloseOrFail(input);
     return Stop::Fatal("Sorry. File is bigger than 65536 bytes.");
